A file call that finds the disk full waits for space being freed and is made once more, but no test covers a disk that is still full at that second try. Please cover this for allocating, writing and creating a file, with each error that means "full". The caller should get the error after exactly two refusals, and the same call should succeed once there is room.

File promises that a call which finds the disk full waits for space that is being freed and is made once more. The comment above CallsRefused says that all three tests expect exactly one refused call, the first. So every present test ends either with a second try that succeeds or with no second try at all. The remaining outcome, where the wait frees something but not enough, is unchecked. A File that kept trying, or that lost the error of the second try, would pass today.

To reach that outcome, the disk must let some deleted files go during the first call and still be full at the second. I considered giving FullDisk a constructor parameter for the number of refusals, but it does not need one. FullDisk treats the disk as full while a deleted file is open, and as far as I can tell it looks at the descriptors of the whole process, not just at its own list. A deleted file that the test itself keeps open therefore has the same effect, and it resembles the real situation more closely: another holder still occupies space after the deferred releases are done.

Take Allocate(100000) with ENOSPC, twenty files handed to the disk and one in held. The first try is refused, and the twenty are closed and freed. The second try is refused too because of the file in held, so the call returns ENOSPC and CallsRefused is 2. After held.clear() the same call returns 0 and the count stays at 2. The tests as they stand have no such case, since a count of 2 would contradict the comment above CallsRefused. I run the same sequence for WriteAt and CreateNew and for EDQUOT and EMFILE, because each call may have its own path to the second try.

The count matters as much as the error. While held is open, any further try is refused as well and raises the count, so 2 pins down one repeat and no more. The final call shows that a refused call leaves the File usable, and that the file in held was what kept the disk full. By then nothing from the twenty should be pending, because the second try comes only after the wait.

Some details need care. Both sets of deleted files have to be made before the disk takes over the system calls, so held is declared first and the twenty are made in the constructor argument. CreateNew fails with EEXIST when the name is taken, so each round closes created and removes "new" before it starts. Finally, the comment on CallsRefused becomes false with this test, so I reword it to say when one refusal is expected and when two are.

@@ -25,8 +25,8 @@
         : m_folder(folder.Path().string()), m_files(std::move(files)), m_error(error), m_installed(*this)
     {
     }
-    // Counts the calls that HasRoom turned down; all three tests below expect exactly one, the
-    // first.
+    // Counts the calls that HasRoom turned down: one when the first try is told at once or the
+    // second succeeds, two when the disk is still full at the second try.
     uint64_t CallsRefused() const { return m_refused; }
 
     // Open and PWrite report failure as -1 with errno set by HasRoom, while FAllocate returns the
@@ -129,6 +129,33 @@
     }
 }
 
+TEST_F(SpaceReleaseTest, ADiskThatIsStillFullAfterTheWaitIsToldAfterOneMoreTry)
+{
+    File file;
+    ASSERT_TRUE(file.CreateNew(m_folder / "grows").Ok());
+    File created;
+    const std::vector<std::function<IoStatus()>> calls = {[&] { return file.Allocate(100000); },
+                                                          [&] { return file.WriteAt("abcd", 4, 0); },
+                                                          [&] { return created.CreateNew(m_folder / "new"); }};
+    for (const auto& call : calls) {
+        for (const int error : {ENOSPC, EDQUOT, EMFILE}) {
+            (void)created.Close();
+            std::filesystem::remove(m_folder / "new");
+            // This deleted file stays open here, so the disk is still full when the twenty that
+            // it closes itself are gone.
+            std::list<File> held = DeletedFiles(1);
+            const FullDisk disk(m_folder, DeletedFiles(20), error);
+            // Refused, made once more after the wait, refused again and then told.
+            EXPECT_EQ(call().Errno(), error);
+            EXPECT_EQ(disk.CallsRefused(), 2U);
+            // With the last deleted file gone there is room, and the same call succeeds.
+            held.clear();
+            EXPECT_EQ(call().Errno(), 0) << error;
+            EXPECT_EQ(disk.CallsRefused(), 2U);
+        }
+    }
+}
+
 TEST_F(SpaceReleaseTest, ADiskThatIsFullOtherwiseIsToldAtOnce)
 {
     File file;
